The gallery end-to-end test can pass or stop without judging everything it should. Whether a step is a full screen or just a race moment is recorded apart from the list of required steps. A screen that is listed as required but not marked as a full screen therefore skips the minimum-controls check, and nobody is told. A failed run or an unreadable layout report at one phone size also ends the test before any remaining size is looked at. Please make the test insist that every step is classified, name the steps at fault, and judge each size on its own.

The test keeps two lists that must agree, but nothing compares them. kSteps holds every name the gallery must reach, and kMetaScreens holds the names whose "checked" count must be at least 5. The loop only asks whether kMetaScreens contains the name, and the final comparison only looks at kSteps. A name can therefore be in one list and absent from the other, and the test reads that as intended.

Suppose someone adds a popup called "gift" to the gallery and to kSteps, but forgets kMetaScreens. If the report gives it no faults, a visible banner and a "checked" value of 2, kMetaScreens.count(name) is 0, the minimum is skipped, and the name matches kSteps, so the test passes. The opposite slip is just as quiet: a name that is only in kMetaScreens and never appears in the report is not missed, because only kSteps says what has to be seen.

The cause is that "race moment" is never stated; it is simply whatever kSteps has and kMetaScreens lacks. I want to state it. I replace kSteps with kRaceMoments, which holds the six names that are only in kSteps today: "race-start", "race-middle", "race-finish", "win-celebration", "race-squash" and "race-hold". The steps the gallery must reach are then the two sets together, so there is no third list to keep in line. I considered keeping kSteps and only asserting that kMetaScreens is a subset of it, but that would catch the opposite slip and still let "gift" through.

In the loop, each reported name must be in exactly one of the two sets. With the new lines, "gift" is in neither, so metaScreen and raceMoment are both false, EXPECT_NE fails and the message says that it is in neither set. "pause" is in kMetaScreens only, so it passes that check and still has to reach 5 controls. "race-start" is in kRaceMoments only, so it passes too and stays free of the minimum, as it is now. A name placed in both sets by mistake also fails, with a message that says so.

Comparing seen with kSteps as whole sets also has to go, and nothing may be lost with it. The membership check in the loop rejects any reported step that is not expected, and a pass over both sets afterwards requires every expected step to be in seen. Together the two conditions are the same equality as before. The gain is in the output: a failure names the step concerned, where today the reader gets two long sets to compare by eye.

The other weakness is how a bad run ends. ASSERT_EQ on run.exitCode returns from the whole test, so a run that exits with 1 at one size means that any later size is never run. A layout.json that cannot be parsed has a similar effect, because nlohmann::json::parse throws by default and the exception leaves the loop. I turn both into recorded failures followed by continue. For the parse I pass false for allow_exceptions and test is_discarded(), which also covers an empty text. The failure message includes run.err, since that is probably where the reason stands. Moving the body into a helper that keeps ASSERT_EQ would also work, but it would re-indent all the checks for no further benefit.

The existing expectations on "missing", "faults", the banner and the minimum of 5 keep their values. I do not set a minimum for the race moments, because nothing here says how many controls the HUD offers to the check, and a guessed number could fail a healthy program. The sets need no new include, since <set> and <string> already serve kMetaScreens. The comments above the sets have to change as well, so that whoever adds a step learns that it belongs in exactly one of them.

@@ -13,18 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Every screen, popup and race moment the gallery must reach.
-const std::set<std::string> kSteps = {"main",        "locked-popup",  "settings",
-                                      "chest",       "daily-reward",  "inventory-offer",
-                                      "rate-us",     "shop",          "land",
-                                      "map",         "race-start",    "pause",
-                                      "race-middle", "race-finish",   "win-celebration",
-                                      "win",         "lose",          "console",
-                                      "race-squash", "race-hold",     "no-internet",
-                                      "new-land",    "win-gems",      "shop-legendary",
-                                      "shop-video",  "shop-inventory"};
+// The two sets below hold every screen, popup and race moment the gallery must reach, each in
+// exactly one of them: the set decides how closely a step is checked.
 
-// Screens with buttons and labels of their own; the race moments show only the race's HUD.
+// Race moments, which show only the race's HUD.
+const std::set<std::string> kRaceMoments = {"race-start",      "race-middle", "race-finish",
+                                            "win-celebration", "race-squash", "race-hold"};
+
+// Screens and popups with buttons and labels of their own.
 const std::set<std::string> kMetaScreens = {
     "main", "locked-popup", "settings", "chest", "daily-reward", "inventory-offer", "rate-us",
     "shop", "shop-legendary", "shop-video", "shop-inventory", "land", "map", "pause", "win", "lose",
@@ -43,20 +39,36 @@
     fs::create_directories(dir);
     const E2E::ZelRun run =
         E2E::RunZel({"--headless", "--gallery", dir.string(), "--size", size}, dir, "run");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto report = nlohmann::json::parse(E2E::ReadAll(dir / "layout.json"));
+    // A size that went wrong is a failure, but the other one is still looked at.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;
+    const auto report = nlohmann::json::parse(E2E::ReadAll(dir / "layout.json"),
+                                              /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "layout.json is missing or is not JSON: " << run.err;
+      continue;
+    }
     EXPECT_TRUE(report["missing"].empty()) << report["missing"].dump();
     std::set<std::string> seen;
     for (const auto& [name, step] : report["steps"].items()) {
       seen.insert(name);
+      const bool metaScreen = kMetaScreens.count(name) > 0;
+      const bool raceMoment = kRaceMoments.count(name) > 0;
+      EXPECT_NE(metaScreen, raceMoment)
+          << name << (metaScreen ? ": is in both sets" : ": is in neither set");
       EXPECT_TRUE(step["faults"].empty()) << name << ": " << step["faults"].dump(1);
       // The banner was up and the check looked at the screen's controls.
       EXPECT_GT(step["banner"][3].get<int>(), 0) << name;
-      if (kMetaScreens.count(name)) {
+      if (metaScreen) {
         EXPECT_GE(step["checked"].get<int>(), 5) << name;
       }
     }
-    EXPECT_EQ(seen, kSteps);
+    // The loop above refused every step of neither set; here none of the two may be left out.
+    for (const auto* steps : {&kMetaScreens, &kRaceMoments}) {
+      for (const std::string& name : *steps) {
+        EXPECT_EQ(seen.count(name), 1u) << name << ": was not reached";
+      }
+    }
   }
 }
 
